The keyring test for "nothing stored" can start with an entry of white space left by the round-trip test. Its opening load and delete then pass without an absent entry. That test should start from a keyring confirmed to hold no token entry, and the tests should tell a blank entry, kept as given, from a missing one, so that each check proves what it claims.

The last case in the round-trip test stores `" \t\n"`. For that text `load_token` gives `std::nullopt`, while `stored_items()` is 1, because the entry exists and only its text is blank. The loop ends there and nothing in it deletes the entry. `NothingStoredAndDeleteWhenAbsentAreSilent` then opens with `EXPECT_EQ(load_token(store), std::nullopt)` followed by `delete_token(store)`. The tests probably run in source order in one keyring session, so that expectation meets the blank entry, and the delete removes a real item.

The cause is that `load_token` answers the same for two different states, and the opening lines trust it alone. With `" \t\n"` left over, the present expectation compares `std::nullopt` with `std::nullopt` and passes, although the service holds one item. The later part of the test is sound: after `"tok-to-delete"` is deleted, `stored_items()` is checked to be 0, and the final delete does run without an entry. So the defect is in the opening checks, which claim a starting state that they never establish.

I want the test to create its own starting state, so it calls `delete_token` first and then confirms that the entry is gone. That delete hides a failure from its caller, so the confirmation has to come from elsewhere: `stored_items()` must be 0, and `store.read()` must succeed and hold nothing. `SecretStore::read` is specified to give nothing only when no entry is stored, which is exactly the distinction that `load_token` drops. I put these checks together with the `load_token` expectation in a small helper, `expect_no_entry`, because the same state has to hold at three points: at the start, after a delete that finds no entry, and after the real delete. A short text passed to it says which point failed.

Deleting the entry at the end of the round-trip test would also clear the leftover, but then the second test would still depend on the first one finishing, and its `ASSERT_TRUE` can leave the loop early. Reordering the tests has the same weakness. Starting from a delete works whether the session is fresh or holds a leftover. With the blank entry present, the first delete removes it and the count is 0; with a fresh keyring, the delete finds no entry and the count is 0 as well.

The other half of the distinction belongs in the round-trip loop. There I also compare `store.read()` with `c.stored`, since `store_token` stores the token as given. For `"  tok-padded\r\n"` the raw read gives the padded text while `load_token` gives `"tok-padded"`; for `" \t\n"` the raw read gives those three characters while `load_token` gives nothing. The log expectations stay in place, so the additional delete in the second test must be silent too.

@@ -51,26 +51,40 @@
       {"tok-first", "tok-first"},
       {"tok-second", "tok-second"},  // replaces the first
       {"  tok-padded\r\n", "tok-padded"},
-      {" \t\n", std::nullopt},  // white space only: no token
+      {" \t\n", std::nullopt},  // white space only: no token, though an entry is stored
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(store_token(store, c.stored)) << c.stored;
     EXPECT_EQ(load_token(store), c.loaded) << c.stored;
+    Result<std::optional<std::string>> entry = store.read();
+    ASSERT_TRUE(entry) << entry.error().message();
+    EXPECT_EQ(*entry, c.stored) << "the entry holds the text as given";
     EXPECT_EQ(stored_items(), 1u) << "the entry is replaced, not duplicated";
   }
   EXPECT_EQ(log.lines(), Lines{});
 }
 
+// Checks that no entry is stored at all. load_token alone can't tell: it gives nothing
+// for an entry of white space too.
+void expect_no_entry(KeyringStore& store, const char* when) {
+  EXPECT_EQ(stored_items(), 0u) << when;
+  Result<std::optional<std::string>> entry = store.read();
+  ASSERT_TRUE(entry) << when << ": " << entry.error().message();
+  EXPECT_EQ(*entry, std::nullopt) << when;
+  EXPECT_EQ(load_token(store), std::nullopt) << when;
+}
+
 TEST(KeyringTest, NothingStoredAndDeleteWhenAbsentAreSilent) {
   TestLog log;
   KeyringStore store;
-  EXPECT_EQ(load_token(store), std::nullopt);
+  delete_token(store);  // an earlier test may have left its entry
+  expect_no_entry(store, "at the start");
   delete_token(store);
+  expect_no_entry(store, "after a delete that finds no entry");
   ASSERT_TRUE(store_token(store, "tok-to-delete"));
   EXPECT_EQ(stored_items(), 1u);
   delete_token(store);
-  EXPECT_EQ(stored_items(), 0u);
-  EXPECT_EQ(load_token(store), std::nullopt);
+  expect_no_entry(store, "after the stored token is deleted");
   delete_token(store);
   EXPECT_EQ(log.lines(), Lines{});
   EXPECT_EQ(log.text().find("tok-"), std::string::npos);
